PointingRulesTest keeps a whole Seams value as a member, though the test needs nothing from it but a fake clock. That clock refers to a local variable, so it must be reset after every test. Make the live link test own its clock entirely, with the same times.

The test class holds a Seams member, seams_, and onTheLink() uses it only as a stop on the way to the link: it assigns a lambda to seams_.clock and then passes that same function to link.setClock(). The lambda captures the local variable second by reference, while seams_ belongs to the test object and lives on after the function returns. That mismatch is the only reason cleanup() exists: it replaces seams_ with a fresh Seams so that no dangling reference stays behind.

The cure is to give the lambda straight to link.setClock(). RotatorLink takes a std::function by value, so it needs no outside storage. The existing comment already states the rule that matters: second is declared before link and therefore outlives it. Once the link is the only holder of the clock, that rule covers the whole lifetime, including an early return from a failed check. A local Seams inside onTheLink() would also fix the lifetime, but it would still build a value that carries message boxes, dialogs and service addresses for the sake of one function.

With the member gone, cleanup() has nothing to reset, and the include of shared/seams.h has no purpose here. QDateTime and std::function still arrive through rotator/rotator_link.h, whose setClock() signature uses both. I construct link just before the comment about the lambda, so that the comment stays next to the code it explains. The ports are still handed to the link after the clock.

The clock's values do not change. With second at 30, the lambda returns 2026-03-04 05:06:30 UTC today and returns the same instant afterwards; with second at 0, both give 05:06:00. The capture must stay by reference, because a copy would freeze the clock at 0 and the one row that depends on the second of the minute, "T/R: only from second 30", would fail. That row already pins this down, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <memory>
 
 #include "pty.h"
-#include "shared/seams.h"
 #include "client/next_rise.h"
 #include "rotator/pointing_rules.h"
 #include "rotator/rotator_link.h"
@@ -28,15 +27,7 @@
 class PointingRulesTest : public QObject {
   Q_OBJECT
 
-  Seams seams_;
-
  private slots:
-  // Qt Test runs this after each test function and each data row. It drops the clock lambda from
-  // onTheLink(), which holds a reference to a local variable that is gone by then.
-  void cleanup() {
-    seams_ = Seams();
-  }
-
   // The rows fix the order of the rules: a low elevation is first raised to the lower limit, then
   // the limits are checked. So 180,2 with limits 5 to 60 becomes 180,5 and counts as Moon, while
   // 180,61 is not lowered but gives Limit. Limits are inclusive (270 passes), and a pre-point
@@ -193,14 +184,10 @@
     SerialPortList ports;
     ports.addDevice(QStringLiteral("pty0"), pty.slavePath());
     int second = 0;
+    RotatorLink link;
     // The lambda reads second by reference, so changing the variable in the loop moves the clock.
     // second is declared before link and therefore outlives it.
-    seams_.clock = [&second] {
-      QDateTime t(QDate(2026, 3, 4), QTime(5, 6, second), QTimeZone::utc());
-      return t;
-    };
-    RotatorLink link;
-    link.setClock(seams_.clock);
+    link.setClock([&second] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, second), QTimeZone::utc()); });
     link.setSerialPorts(ports);
     RotatorSettings s;
     s.pointing.toleranceDeg = tolerance;
